The payment worker does not build against the current `ReadRecordPage`, which takes the matcher and returns the page together with its records. The worker still calls it with the context alone, treats the result as page text and searches that text for records itself. Bring the history passes, the baseline and the scans in line with it, using the records already read. Which payments are delivered, and the number of fetches, must not change.

`ReadRecordPage` is declared in `monitor/scan_health.h` with two parameters, the `WorkerContext` and the caller's `RegexMatcher`, and it returns a `RecordPageRead` holding `page` and `records`. The worker calls it three times with `context` alone: twice in `HistoryPass` and once in the loop of `MonitorWorker`. It then uses the result as a `Text`. Neither the argument list nor the result type fits the declaration, so these calls cannot compile. The worker also passes the page to `readPaymentRecords` afterwards, although the returned `records` have already been read from that page with the same matcher.

The smallest repair would be to add the argument and take `.page` everywhere, leaving the `readPaymentRecords` calls in place. I decide against that, because the pattern would then run twice over the same text for the baseline, for each history pass and for each scan. It would also leave two places deciding which records a page lists. Using `records` directly removes both problems. `takeBaseline` therefore takes the `RecordPageRead` and no longer needs a matcher, while `HistoryPass` and `MonitorWorker` still need theirs to pass it on.

The distinction that must survive is between no page and a page without records. When a fetch fails, `page` is empty, `takeBaseline` returns false, `seen` stays as it was and the loop waits for the next scan, as the present condition intends. When the page is there but lists nothing, `takeBaseline` returns true without asking for the separator. Testing `records.empty()` in place of `page.empty()` would merge the two cases, and the first payment to a shop with an empty record page would then be taken into the baseline instead of being delivered. For an unusable page I rely on `records` being empty as well, which follows from the declaration saying that they are read from `page`.

Take a first scan whose page lists trades 1001 and 1002. The present lines give no result, since the call does not compile. With the new lines `scan.records` holds both, `takeBaseline` adds 1001 and 1002 to `seen` with one reading of the separator, and the loop goes straight on to the next fetch. If that second page lists 1003 as well, the loop finds only 1003 missing from `seen` and delivers it. In `HistoryPass`, the first call still serves only to count the passes through `HistoryPassCount`, and each pass fetches its own page. I could reuse the first call's records for the first pass, but that would change the number of fetches, so I leave it alone.

Lifetimes are simple. The page given to `HistoryPassCount` lives until that call returns, the history records are moved out of the temporary result, and in the worker loop `records` refers to `scan`, which lives for the whole iteration. Tests should pin down that a failed first fetch followed by a good page delivers nothing from that good page, that an empty but valid first page counts as the baseline, and that a payment appearing afterwards is delivered once.

@@ -69,12 +69,12 @@
 }
 
 // False for no record page (a failed fetch, the sign-in page), which leaves seen as it was.
-bool takeBaseline(RegexMatcher& matcher, const Text& page, MonitorHost& host, SeenTrades& seen) {
-    if (page.empty()) return false;
-    const std::vector<PaymentRecord> listed = readPaymentRecords(matcher, page);
+bool takeBaseline(const RecordPageRead& scan, MonitorHost& host, SeenTrades& seen) {
+    // The page decides, not its records: a record page that lists none is a baseline too.
+    if (scan.page.empty()) return false;
     // One reading of the separator for the whole page, as if the seller changed it only after.
-    const Text baselineSeparator = listed.empty() ? Text() : separator(host);
-    for (const PaymentRecord& record : listed)
+    const Text baselineSeparator = scan.records.empty() ? Text() : separator(host);
+    for (const PaymentRecord& record : scan.records)
         seen.Add(record.tradeNumber, baselineSeparator);
     return true;
 }
@@ -133,11 +133,10 @@
     DeliveryContext delivery = DeliveryContextOf(context);
     PruneScope unpruned;
     if (context.stop.Raised()) return;
-    const int passes = HistoryPassCount(ReadRecordPage(context));
+    const int passes = HistoryPassCount(ReadRecordPage(context, matcher).page);
     for (int pass = 0; pass < passes; ++pass) {
         if (context.stop.Raised()) return;
-        const std::vector<PaymentRecord> records =
-            readPaymentRecords(matcher, ReadRecordPage(context));
+        const std::vector<PaymentRecord> records = ReadRecordPage(context, matcher).records;
         for (std::size_t next = 0; next < records.size(); ++next) {
             // A record in the monitor list, or one whose memo holds no separator, is left alone.
             if (!skipHandled(context, records, next, unpruned)) return;
@@ -166,16 +165,16 @@
     DeliveryContext delivery = DeliveryContextOf(context);
     PruneScope unpruned;
     while (!context.stop.Raised()) {
-        const Text page = ReadRecordPage(context);
+        const RecordPageRead scan = ReadRecordPage(context, matcher);
         if (!baselineTaken) {
             // The payments listed when monitoring starts are not delivered. A fetch that failed
             // lists none and is no baseline: the next one that succeeds is.
-            baselineTaken = takeBaseline(matcher, page, host, seen);
+            baselineTaken = takeBaseline(scan, host, seen);
             // The first scan follows at once; after a failure the next try waits its turn.
             if (!baselineTaken && !WaitForNextScan(context)) return;
             continue;
         }
-        const std::vector<PaymentRecord> records = readPaymentRecords(matcher, page);
+        const std::vector<PaymentRecord>& records = scan.records;
         for (std::size_t i = 0; i < records.size(); ++i) {
             if (i > 0 && context.stop.Raised()) return;
             const PaymentRecord& record = records[i];
